The window tests repeat the same mechanics so often that the expectations are hard to see. Texts and ticks are read with the window's name spelled out each time, widths and heights are worked out by hand from rectangle corners, and a written text or a focus step always takes an action followed by a separate check. The placement check also looks up a table row that its caller already holds. Please reduce this repetition so that each test reads as what it expects. No check may be lost or loosened, and a failure must still tell which control or focus step it concerns.

These tests compare a live window with its table, and what they are about is the expected values: a place, a text, a tick, a focus stop. At present those values sit inside repeated plumbing. Each read of a text or a tick goes through platform::readText or platform::readChecked with def.name as the first argument, although the fixture only ever deals with that one window. The name carries no information at the call, yet it takes up as much room as the control and the expected value.

The second repetition is arithmetic on RECT. The client area test subtracts left from right and top from bottom for both outer and frame, and the placement test does the same for r. The six subtractions are all correct, but they are easy to get subtly wrong, because a swapped corner still compiles. I want one widthOf and one heightOf, so that the expectation says which dimension is meant and the subtraction is written once for each.

The third is the pair of action and check. In the field limits test, three calls to writeText are each followed by an EXPECT_EQ on the same control, so the control's name has to match across two lines. If somebody copies a pair and changes only one of the names, the check reads a control other than the one just written. A single helper that takes the name once removes that possibility, and this is the strongest reason for the change.

The placement helper has a different kind of redundancy. The loop holds the ControlDef c and passes c.name to placeOf, which then calls findControl to get back to a row of the same table. It dereferences the result without checking it. I let placeOf take the row itself. The lookup of the parent has to stay, because the row stores its parent only as a name, and so does the guard for an empty parent.

That gives the same rows as before, provided that names in the table are unique, since findControl goes by name. The program has checkDefinition, which reports duplicate names, so a sound table meets that condition. If a duplicate did slip in, the window handle would still be found by name, so the row at hand would be compared with whichever control the window returns for it. That is, if anything, closer to the intent of checking every row.

The expected window class is now a nested conditional operator inside EXPECT_STREQ, with a comment above it to explain the last branch. I move that rule into a free function, expectedClass, which returns L"Edit" for an edit box, L"Static" for a label and L"Button" for anything else. The comment moves along with it. The loop already skips CommonDlg rows before it reaches this check, so the fallback is applied to the same kinds as today.

For reading, the fixture gets textOf and isTicked, both thin forwards with def.name filled in. I give textOf a deduced return type, so that the comparison works on exactly the type that readText returns and the helper does not introduce a conversion of its own. A deduced type has to be known before another member uses it, which is why textOf is defined ahead of expectKept. Neither helper caches anything: the click test reads 选择框2 twice with a write in between, and each of those reads has to ask the control again.

expectKept writes a text, reads it back and compares it with what should remain. For 编辑框4 the present lines write "1234567" and then expect "12345" from a separate read. The new line passes the name, "1234567" and "12345" to the helper, which makes the same write, the same read and the same comparison. For 编辑框1 the written and the kept text are equal, and I still pass both, because an overload that left one out would hide that the full text is expected back.

Moving an assertion into a helper has a cost: googletest reports the line inside the helper and not the line of the call. If 编辑框6 kept all seven characters, today's report would show the expression with that control's name in it, whereas the helper's expression only says textOf(name). So the helper streams the control's name and the written text into the failure message. The three calls use three different controls, so the message leads to one call without any doubt.

The focus test gets the same treatment with a local lambda. Today focusedName reads the focus, and both the loop and the backward step call moveFocus and then compare. I replace it with expectStep, which moves, looks up the focused control and compares it with the expected name. It keeps the "(none)" fallback, so a focus outside the table's controls still fails with a readable name and does not dereference null. It also adds "stepping back" or "stepping on", since both directions now fail at the same source line.

With three entries in tabOrder, the loop runs i from 1 to 3 and expects the entries at 1, 2 and 0, exactly as it does now, because the index expression is untouched. After that the focus is on the first entry and one step back expects the last. I keep expectStep local to this test and out of the fixture, because it is the focus walk that needs it, and a member would suggest a wider use than it has.

I consider going further and decide against it. The starting state and the state after the click both check the two boxes, so one helper could take both expected ticks. But the third check in the click test deliberately looks at 选择框2 alone, and a helper for pairs would either not fit there or assert something new. Two plain isTicked calls say it clearly enough. For the same reason the single writeChecked call stays as it is, since wrapping one call would save nothing.

The rectangle helpers return LONG, the type of the RECT members, so the comparisons with the table's int values have the same operand types as now. For an outer rectangle from 100 to 500, both the present subtraction and widthOf give 400. For the frame, which AdjustWindowRectEx grows from an empty rectangle, left is negative, and right minus left is still the total that the frame takes. The helper must therefore not assume corners at or above zero, and it does not.

Since this is test code, the tests themselves are the safeguard, and what matters is that every expectation survives with the same operands. The four size checks, the six checks per control, the two starting ticks, the three written texts, the focus steps in both directions and the three tick checks around the click all remain. To confirm that the helpers can still fail, it is worth altering one expected text and one expected tab stop for a moment and reading the messages, because the wording of a failure is the one thing that differs from today.

@@ -24,6 +24,17 @@
     }
 }
 
+LONG widthOf(const RECT& r) { return r.right - r.left; }
+LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The system's window class expected behind a kind of control. Anything that is neither an edit
+// box nor a label is expected to be of the system's Button class.
+const wchar_t* expectedClass(platform::ControlKind kind) {
+    if (kind == platform::ControlKind::EditBox) return L"Edit";
+    if (kind == platform::ControlKind::Label) return L"Static";
+    return L"Button";
+}
+
 // Each test gets a newly loaded window and unloads it afterwards, so a text or tick changed by one
 // test does not reach the next.
 class InputWindowWin : public ::testing::Test {
@@ -46,17 +57,25 @@
     // The name must be one the window has a control for, because the result is dereferenced
     // directly.
     HWND hwndOf(const std::string& name) { return window->control(name)->hwnd; }
-    // A control's rectangle in the coordinates of its parent in the table.
-    RECT placeOf(const std::string& name) {
+    // What a control of the window holds now; each call asks the control again.
+    auto textOf(const std::string& name) { return platform::readText(def.name, name); }
+    bool isTicked(const std::string& name) { return platform::readChecked(def.name, name); }
+    // Writes a text as the program does and expects the control to hand back the kept one. The
+    // message names the control, because a failure is reported at this line and not at the call.
+    void expectKept(const std::string& name, const char* written, const char* kept) {
+        platform::writeText(def.name, name, written);
+        EXPECT_EQ(textOf(name), kept) << name << " after writing " << written;
+    }
+    // The rectangle of a row's control in the coordinates of its parent in the table.
+    RECT placeOf(const platform::ControlDef& c) {
         RECT r;
-        GetWindowRect(hwndOf(name), &r);
+        GetWindowRect(hwndOf(c.name), &r);
         // The two points are the corners of the rectangle, turned from screen to client
         // coordinates in one call.
         MapWindowPoints(nullptr, window->hwnd(), reinterpret_cast<POINT*>(&r), 2);
-        const platform::ControlDef* c = platform::findControl(def, name);
         // The table counts a grouped control from its group's corner while Windows measured it
         // from the client area: a control at 110 in a group at 100 must come out as 10.
-        if (const platform::ControlDef* group = c->parent.empty() ? nullptr : platform::findControl(def, c->parent))
+        if (const platform::ControlDef* group = c.parent.empty() ? nullptr : platform::findControl(def, c.parent))
             OffsetRect(&r, -group->x, -group->y);
         return r;
     }
@@ -73,10 +92,10 @@
     RECT client, outer;
     GetClientRect(window->hwnd(), &client);
     GetWindowRect(window->hwnd(), &outer);
-    EXPECT_EQ(outer.right - outer.left, def.outerWidth);
-    EXPECT_EQ(outer.bottom - outer.top, def.outerHeight);
-    EXPECT_EQ(client.right, def.outerWidth - (frame.right - frame.left));
-    EXPECT_EQ(client.bottom, def.outerHeight - (frame.bottom - frame.top));
+    EXPECT_EQ(widthOf(outer), def.outerWidth);
+    EXPECT_EQ(heightOf(outer), def.outerHeight);
+    EXPECT_EQ(client.right, def.outerWidth - widthOf(frame));
+    EXPECT_EQ(client.bottom, def.outerHeight - heightOf(frame));
     std::printf("client area %ld x %ld (frame %ld, caption and frame %ld)\n", client.right, client.bottom,
                 -frame.left, -frame.top);
     // Centred on the screen by integer division.
@@ -89,24 +108,19 @@
 TEST_F(InputWindowWin, EveryControlStandsWhereItsRowSaysWithItsText) {
     for (const platform::ControlDef& c : def.controls) {
         if (c.kind == platform::ControlKind::CommonDlg) continue;
-        const RECT r = placeOf(c.name);
+        const RECT r = placeOf(c);
         EXPECT_EQ(r.left, c.x) << c.name;
         EXPECT_EQ(r.top, c.y) << c.name;
-        EXPECT_EQ(r.right - r.left, c.width) << c.name;
-        EXPECT_EQ(r.bottom - r.top, c.height) << c.name;
-        EXPECT_EQ(platform::readText(def.name, c.name), c.text) << c.name;
+        EXPECT_EQ(widthOf(r), c.width) << c.name;
+        EXPECT_EQ(heightOf(r), c.height) << c.name;
+        EXPECT_EQ(textOf(c.name), c.text) << c.name;
         wchar_t cls[32];
         GetClassNameW(hwndOf(c.name), cls, 32);
-        // Anything that is neither an edit box nor a label is expected to be of the system's
-        // Button class.
-        EXPECT_STREQ(cls, c.kind == platform::ControlKind::EditBox ? L"Edit"
-                          : c.kind == platform::ControlKind::Label ? L"Static"
-                                                                   : L"Button")
-            << c.name;
+        EXPECT_STREQ(cls, expectedClass(c.kind)) << c.name;
     }
     // The starting state the click test depends on: the first box ticked, the second clear.
-    EXPECT_TRUE(platform::readChecked(def.name, "选择框1"));
-    EXPECT_FALSE(platform::readChecked(def.name, "选择框2"));
+    EXPECT_TRUE(isTicked("选择框1"));
+    EXPECT_FALSE(isTicked("选择框2"));
 }
 
 TEST_F(InputWindowWin, FieldsTakeTheirLimitsTypedOrWritten) {
@@ -118,43 +132,40 @@
     }
     // The limit of an edit control holds back typing but not a text set by the program, so a
     // written text needs this check of its own: seven digits come back as five.
-    platform::writeText(def.name, "编辑框4", "1234567");
-    EXPECT_EQ(platform::readText(def.name, "编辑框4"), "12345");
+    expectKept("编辑框4", "1234567", "12345");
     // The limit counts characters, not bytes: five of the seven Chinese characters stay.
-    platform::writeText(def.name, "编辑框6", "陶瓷马克杯礼盒");
-    EXPECT_EQ(platform::readText(def.name, "编辑框6"), "陶瓷马克杯");
-    platform::writeText(def.name, "编辑框1", "陶瓷马克杯 礼盒装");
-    EXPECT_EQ(platform::readText(def.name, "编辑框1"), "陶瓷马克杯 礼盒装");
+    expectKept("编辑框6", "陶瓷马克杯礼盒", "陶瓷马克杯");
+    expectKept("编辑框1", "陶瓷马克杯 礼盒装", "陶瓷马克杯 礼盒装");
 }
 
 TEST_F(InputWindowWin, TabWalksTheTablesOrderBothWaysAndWraps) {
     SetFocus(hwndOf(def.tabOrder.front()));
-    auto focusedName = [&] {
+    // Takes one step and checks where the focus has landed.
+    auto expectStep = [&](bool back, const std::string& expected) {
+        window->moveFocus(back);
         const auto* c = window->controlOf(GetFocus());
         // With the focus outside the table's controls the comparison fails with a readable name
         // rather than dereferencing null.
-        return c ? c->def->name : std::string("(none)");
+        EXPECT_EQ(c ? c->def->name : std::string("(none)"), expected) << (back ? "stepping back" : "stepping on");
     };
     // Runs one step past the last entry: with three entries the expected places are 1, 2 and then
     // 0, which is the wrap.
     for (std::size_t i = 1; i <= def.tabOrder.size(); ++i) {
-        window->moveFocus(false);
-        EXPECT_EQ(focusedName(), def.tabOrder[i % def.tabOrder.size()]);
+        expectStep(false, def.tabOrder[i % def.tabOrder.size()]);
     }
     // The loop has left the focus on the first entry, so one step back must wrap to the last.
-    window->moveFocus(true);
-    EXPECT_EQ(focusedName(), def.tabOrder.back());
+    expectStep(true, def.tabOrder.back());
 }
 
 TEST_F(InputWindowWin, AClickOnAMarketplaceClearsTheOtherAndEscCloses) {
     SendMessageW(hwndOf("选择框2"), BM_CLICK, 0, 0);
     pump();
-    EXPECT_TRUE(platform::readChecked(def.name, "选择框2"));
-    EXPECT_FALSE(platform::readChecked(def.name, "选择框1"));
+    EXPECT_TRUE(isTicked("选择框2"));
+    EXPECT_FALSE(isTicked("选择框1"));
     // Setting a box raises no click.
     platform::writeChecked(def.name, "选择框1", true);
     // The second box still being ticked is the proof: a click on the first would have cleared it.
-    EXPECT_TRUE(platform::readChecked(def.name, "选择框2"));
+    EXPECT_TRUE(isTicked("选择框2"));
 
     // Built by hand and passed straight in, so the test needs neither the keyboard nor the focus.
     // The pump lets posted messages run before the window is looked up.
